A cycle on either Modbus page stops when its tick fails validation, but not when the send step ends in an error. The box stays checked, and if the fault persists, each later tick raises it again and adds another error display while the user is still reading the first. On the Modbus/TCP page, an error from the final write to the socket ends the whole program.

A tick whose send step raises should stop its page's cycle, with the box unchecked, and the error should still be displayed. An error in the final socket write should be displayed like any other.

Each page has a tick handler that first returns if its validation flag is set, then runs the send step and calls `arreterCycle` when the result is `Envoi::Invalide`. That covers every outcome the step can return. It does not cover a step that raises: the comparison is never reached, so `arreterCycle` is skipped, the box stays checked and the timer stays enabled.

The validation flag does not help in that case. It is held by a `QScopedValueRollback` inside the send function, so it goes back to false while the exception unwinds. Every event handler of the window runs through a guard that catches exceptions and shows their text, and it does so after the handler has ended. While that error display is open, the flag is therefore already false and the next tick goes straight into another send.

Take the serial page with an interval of 100 ms and a port whose write raises every time. Under the present lines the first tick raises, the guard shows the error, and the box is still checked. If the display is modal with a running event loop, which it probably is, a user who takes five seconds to close it can face about fifty more displays. With the new lines the first tick unchecks the box and disables `TimerModbus` before the exception leaves the handler, so this cycle gives one display.

The ordering matters here. Stopping the cycle after the guard has shown the error would be too late, because the ticks arrive during the display. The stop has to happen inside the handler, with the exception then passed on unchanged so that the user still reads its text. A `catch (...)` that calls `arreter` and rethrows does exactly that and makes no assumption about the exception type.

The Modbus/TCP page has a second problem. Its send function writes the gathered frames from a `qScopeGuard`, and the destructor of `QScopeGuard` is `noexcept`. If `emetteurSocket_.flush()` raises, `std::terminate` is called and no handler sees the error. A fix in the tick alone would miss this, since the exception would never get there. Whether the real socket write can raise beyond an allocation failure still has to be checked, but the function should not depend on the answer.

I therefore call `flush` explicitly: once in a `catch (...)` that rethrows, and once after a step that returns. The first call keeps what the scope guard gives today, namely that frames gathered before an error still go out. That is worth keeping, because the step may already have recorded those frames as awaiting an answer. If the step and the write both raise, the write's error replaces the first one, which is acceptable since one of them is still displayed. The flag is also still set during the write, as it is now, because `enCours` lives until the function ends.

I could put a `try` block in each tick handler and leave the rest alone. That would give two copies of a rule which is no longer trivial, and the two pages could drift apart. The handlers already differ only in the box, the timer, the flag and the send function. I prefer a small `Cycle` structure in the anonymous namespace that holds the box and the timer and offers the three operations: follow the box, stop, and run a tick.

Two functions, `cycleModbus` and `cycleModbusTCP`, pair each page's box with its timer in one place. They need only the window's public controls and timers. The validation flags are private, so each handler passes its own flag to `tic` as a plain `bool`, and the class declaration stays as it is. The two click handlers go through the same pairing, so starting and stopping a cycle always concern the same box and timer.

I considered a scope guard inside `tic` as well, dismissed when the step succeeds. It would be slightly shorter, but it would run `arreter` in a `noexcept` destructor, which is the very trap I am removing from the socket write. The `try` block reads more plainly: anything other than `Envoi::Invalide` returns early, and the two remaining ways out both stop the cycle.

The other outcomes keep their present effect. With `Envoi::Envoye` or `Envoi::Refuse` the tick returns and the cycle goes on, so a link that is not open still does not uncheck the box. With `Envoi::Invalide` the box is unchecked and the timer disabled, as today. A tick that arrives while the flag is set still does nothing. The existing comment about boxes piling up moves to `tic`, extended with the reason why an error needs its own stop.

A send started from the button is a different case. An error there does not touch the cycle, since the user asked for one send and reads one message. If a cycle runs on the same page at that moment, its next tick may raise as well and add one display, after which the cycle is stopped. I see no need to make the button stop something it did not start.

A test should use a fake serial port whose write raises, check the box, fire one tick, and expect one error shown, the box unchecked and `TimerModbus` disabled. The same test belongs on the Modbus/TCP page with a fake socket whose `SendBuf` raises, where today the process would end. A companion test should fire a tick with the link closed and expect the box still checked, so that the stop does not spread to refused sends.

@@ -6,18 +6,54 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace vantrel {
 
 namespace {
 
-// As unticking the box does; setting the box from here runs no click handler.
-void arreterCycle(QCheckBox* caseCycle, Timer& timer)
+// A page's cycle: the box that asks for it and the timer that paces it.
+struct Cycle {
+    QCheckBox* caseCycle;
+    Timer& timer;
+
+    void suivreCase() const { timer.SetEnabled(caseCycle->isChecked()); }
+
+    // As unticking the box does; setting the box from here runs no click handler.
+    void arreter() const
+    {
+        caseCycle->setChecked(false);
+        timer.SetEnabled(false);
+    }
+
+    // One tick, `envoyer` being the page's send step. While the page's boxes are open
+    // (`enCours`) it would open more on top of them, faster than they can be closed. A step
+    // that the validation stops, or that raises, stops the cycle until the user checks the box
+    // again; an error leaves only after that, as it is shown once `enCours` is over and the
+    // next ticks would raise it again behind its display.
+    template <class Envoyer> void tic(bool enCours, Envoyer envoyer) const
+    {
+        if (enCours)
+            return;
+        try {
+            if (envoyer() != Envoi::Invalide)
+                return;
+        } catch (...) {
+            arreter();
+            throw;
+        }
+        arreter();
+    }
+};
+
+Cycle cycleModbus(TVaduDud& fenetre)
 {
-    caseCycle->setChecked(false);
-    timer.SetEnabled(false);
+    return {fenetre.CheckBoxIntervalModbus, fenetre.TimerModbus};
+}
+
+Cycle cycleModbusTCP(TVaduDud& fenetre)
+{
+    return {fenetre.CheckBoxIntervalModbusTCP, fenetre.TimerIntervalEnvoiTrame};
 }
 
 } // namespace
@@ -34,8 +70,17 @@
 Envoi TVaduDud::EnvoyerTramesModbusTCP()
 {
     const QScopedValueRollback<bool> enCours(validationModbusTCP_, true);
-    const auto fin = qScopeGuard([this] { emetteurSocket_.flush(); });
-    return EnvoyerFormulaireModbusTCP(etat, formulaireModbusTCP(), signalements(), *this, emetteurSocket_);
+    Envoi envoi = Envoi::Invalide;
+    // A step that raises still sends the frames it gathered. No scope guard does it: an error
+    // of the write itself would end the program there.
+    try {
+        envoi = EnvoyerFormulaireModbusTCP(etat, formulaireModbusTCP(), signalements(), *this, emetteurSocket_);
+    } catch (...) {
+        emetteurSocket_.flush();
+        throw;
+    }
+    emetteurSocket_.flush();
+    return envoi;
 }
 
 void TVaduDud::Button1TrameModbusClick()
@@ -50,12 +95,12 @@
 
 void TVaduDud::CheckBoxIntervalModbusClick()
 {
-    TimerModbus.SetEnabled(CheckBoxIntervalModbus->isChecked());
+    cycleModbus(*this).suivreCase();
 }
 
 void TVaduDud::CheckBoxIntervalModbusTCPClick()
 {
-    TimerIntervalEnvoiTrame.SetEnabled(CheckBoxIntervalModbusTCP->isChecked());
+    cycleModbusTCP(*this).suivreCase();
 }
 
 void TVaduDud::EditTimeoutConnectionChange()
@@ -75,23 +120,14 @@
     TimerIntervalEnvoiTrame.SetInterval(static_cast<uint32_t>(StrToInt(Texte(EditIntervalModbusTCP))));
 }
 
-// A tick while the page's boxes are open would open more on top of them, faster than they
-// can be closed; a tick whose validation fails stops the cycle until the user fixes the
-// fields and checks the box again.
 void TVaduDud::TimerModbusTimer()
 {
-    if (validationModbus_)
-        return;
-    if (EnvoyerTrameModbus() == Envoi::Invalide)
-        arreterCycle(CheckBoxIntervalModbus, TimerModbus);
+    cycleModbus(*this).tic(validationModbus_, [this] { return EnvoyerTrameModbus(); });
 }
 
 void TVaduDud::TimerIntervalEnvoiTrameTimer()
 {
-    if (validationModbusTCP_)
-        return;
-    if (EnvoyerTramesModbusTCP() == Envoi::Invalide)
-        arreterCycle(CheckBoxIntervalModbusTCP, TimerIntervalEnvoiTrame);
+    cycleModbusTCP(*this).tic(validationModbusTCP_, [this] { return EnvoyerTramesModbusTCP(); });
 }
 
 void TVaduDud::TimerTimeoutConnectionTimer()
